Let `Font::get` open any face of a font collection. Today a font name can only say which file to use, so a `.ttc` file that holds several faces always gives its first one, and the others are out of reach. A name that ends in `#` and a face number of up to four digits, such as `Pan.ttc#2`, should select that face, counted from 0. Different faces of one file at the same size must be separate shared fonts. Plain names, and existing files whose own name ends that way, must keep opening as they do now.

`Font::get` resolves the name to a path, builds a key from that path and the size, and opens the file with `TTF_OpenFont(path.c_str(), size)`. That function always opens face 0. A collection file packs several faces together, for example regional variants of one design, so everything after the first face is unreachable. Nothing in the name or the size lets a caller ask for another one.

The key has the same limitation. `openFonts` maps a pair of path and size to a `Font`, so even if the open call took a face number, two faces of one file at size 24 would land on the same entry. The second request would get the font made for the first. The face therefore has to become part of the key as well as of the open call, and I use a tuple of path, face and size for that.

The request has to travel inside the `fontFile` string. An extra parameter on `get` would change its declaration in the header, and code that only passes a font name along would need a second value beside it. A suffix on the name reaches `get` through any such code unchanged. I choose `#` followed by a decimal number, counted from 0 because that is how SDL_ttf counts faces in `TTF_OpenFontIndex`.

The danger of a suffix is that `#` is a legal character in a file name. Someone may already have a file called `Title#1`, and it must keep opening. So `resolveFontFace` still resolves the whole name first, and if a file can be opened for reading under it, that file wins with face 0. Only otherwise does the part before the `#` count as the file.

That check needs care with absolute names. `resolveFontPath` returns a name starting with `/` as it stands, without looking at the disk, so a non-empty path proves nothing there. I test the path with a `std::ifstream` instead, which also fails for the empty path that a failed search gives. `FileUtils` has `isFileExist`, but how it treats absolute names would still have to be checked, and the stream avoids the question. A name without a valid suffix never reaches the stream, because `splitFaceNumber` is evaluated first.

Take `/fonts/Pan.ttc#2` at size 24, where only `/fonts/Pan.ttc` exists and holds four faces. Under the present lines the path is the whole string, the key is that string with 24, `TTF_OpenFont` finds no such file, and the log says that font `/fonts/Pan.ttc#2` could not be opened at size 24. With the new lines the stream fails on the whole name, the split gives `/fonts/Pan.ttc` and 2, the key is that path with 2 and 24, and `TTF_OpenFontIndex` opens the third face. For plain `/fonts/Pan.ttc` the face is 0, and `TTF_OpenFontIndex` with index 0 opens the same face as `TTF_OpenFont` does.

The parser is strict on purpose. It wants at least one character before the last `#`, and one to four decimal digits after it. `Pan.ttc#`, `Pan.ttc#bold` and `Pan.ttc#-1` are therefore ordinary names, as they are today. Refusing a sign matters, because FreeType treats a negative index as a probe and not as a face. The limit of four digits also has a reason: FreeType reads the bits above the lowest 16 of the index as a named instance of a variable font, so 65536 would quietly mean something else. The highest accepted number, 9999, stays below that, and the sum cannot overflow a `long`.

A face number the file does not have, such as `Pan.ttc#9` with four faces, makes the open call return null. The existing failure handling then applies, and its log line prints `fontFile`, so the message contains the requested number without any new text. When the search finds no file at all, the key falls back to the name as given, as it does now.

Because the key holds the parsed number, `Pan.ttc`, `Pan.ttc#0` and `Pan.ttc#00` all share one `Font`, and so one cache of lines and widths. Using the raw string as the key would be a smaller change, but it would open the same face several times. `Application` calls `purgeUnused`, which probably works on the mapped values alone, so the new key type should not matter to it. The comment at the top says that fonts are shared per path and size, which becomes false, so it has to mention the face and the name form.

A test should use a small collection with at least two faces. It should pin down that faces 0 and 1 at one size are different `Font` pointers, that the plain name and `#0` return the same pointer, and that a number beyond the last face gives null. It should also copy a font to a file named like `Title#1` and check that this name opens the copy, both through the search paths and by absolute path. A name with five digits after the `#` should still be taken as a plain file name.

@@ -1,16 +1,19 @@
 /*
- * Opens fonts through SDL_ttf and caches what they produce. get shares one Font per path and size
- * through a process-wide map, which keeps its own reference until purgeUnused drops the fonts held
- * by nobody else. A Font remembers measured widths and a limited set of rendered lines, and
- * m_useOrder lists those lines from newest to oldest use so that evictOldest can drop the last
- * one.
+ * Opens fonts through SDL_ttf and caches what they produce. A name ending in '#' and a number, such
+ * as "name.ttc#2", asks for that face of a font collection, counted from 0. get shares one Font per
+ * path, face and size through a process-wide map, which keeps its own reference until purgeUnused
+ * drops the fonts held by nobody else. A Font remembers measured widths and a limited set of
+ * rendered lines, and m_useOrder lists those lines from newest to oldest use so that evictOldest
+ * can drop the last one.
  */
 #include "render/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/FileUtils.h"
 #include "core/Log.h"
@@ -18,8 +21,11 @@
 
 namespace engine {
 namespace {
-std::map<std::pair<std::string, int>, std::shared_ptr<Font>>& openFonts() {
-    static std::map<std::pair<std::string, int>, std::shared_ptr<Font>> fonts;
+// Path, face within the file, size in points.
+using FontKey = std::tuple<std::string, long, int>;
+
+std::map<FontKey, std::shared_ptr<Font>>& openFonts() {
+    static std::map<FontKey, std::shared_ptr<Font>> fonts;
     return fonts;
 }
 
@@ -27,11 +33,47 @@
     if (!file.empty() && file[0] == '/') return file;
     return FileUtils::getInstance().fullPathForFilename(file);
 }
+
+// One face of a font file. The path is empty when the search paths do not have the file.
+struct FontFace {
+    std::string path;
+    long index;
+};
+
+// FreeType reads the bits above the lowest 16 of a face index as a named instance of a variable
+// font. Four digits stay below them.
+constexpr size_t kMaxFaceDigits = 4;
+
+// Splits "name#2" into the name and the face index. False when the text does not end in '#' and
+// one to four digits, or has nothing before the '#'.
+bool splitFaceNumber(const std::string& file, std::string& name, long& index) {
+    size_t mark = file.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    size_t digits = file.size() - mark - 1;
+    if (digits == 0 || digits > kMaxFaceDigits) return false;
+    index = 0;
+    for (size_t i = mark + 1; i < file.size(); ++i) {
+        if (file[i] < '0' || file[i] > '9') return false;
+        index = index * 10 + (file[i] - '0');
+    }
+    name = file.substr(0, mark);
+    return true;
+}
+
+FontFace resolveFontFace(const std::string& file) {
+    std::string whole = resolveFontPath(file);
+    std::string name;
+    long index = 0;
+    // '#' is legal in file names, so a file that bears the whole name comes first. An absolute
+    // path is resolved without a look at the disk, hence the attempt to open it.
+    if (!splitFaceNumber(file, name, index) || std::ifstream(whole).good()) return {whole, 0};
+    return {resolveFontPath(name), index};
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::get(const std::string& fontFile, int size) {
-    std::string path = resolveFontPath(fontFile);
-    auto key = std::make_pair(path.empty() ? fontFile : path, size);
+    FontFace face = resolveFontFace(fontFile);
+    FontKey key(face.path.empty() ? fontFile : face.path, face.index, size);
     auto& fonts = openFonts();
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
@@ -40,7 +82,8 @@
         log("fonts unavailable: %s", TTF_GetError());
         return nullptr;
     }
-    TTF_Font* ttf = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
+    TTF_Font* ttf = face.path.empty() ? nullptr
+                                      : TTF_OpenFontIndex(face.path.c_str(), size, face.index);
     if (!ttf) log("font %s could not be opened at size %d", fontFile.c_str(), size);
     // A failed file is remembered as null so the log line is written once.
     std::shared_ptr<Font> font(ttf ? new Font(ttf, size) : nullptr);
